When a name in the settings file is misspelt, the problem line only says that the setting is unknown and repeats what was typed. The player has to find the typo alone, while the game goes on with the default. When the unknown name is a slip or two away from a real setting, or differs from it in upper case or in hyphens or spaces for underscores, the message should also offer the real name. Very short names should tolerate less. The misspelt line must still not be applied, and names that resemble no setting should keep today's message.

Parse finds a setting by comparing f.name == name against the rows of kFields, so only an exact spelling matches. When no row matches, field stays nullptr, and the problem consists of the line number, the words "unknown setting" and the name as typed. The loop then continues, which means that the value on that line is never looked at. That is the right outcome for the settings, but the message leaves the reader to work out what is wrong with the name.

The message matters because the file is edited by hand. app/exit_settings.cpp calls Save with the current settings, so a misspelt line is probably gone from the file after the next run, and the problem line may be the last trace of what the player wanted. The table already holds the correct names, so Parse has what it needs to point at the likely one.

I keep the lookup itself exact and only extend the message. The alternative is to accept a near match and apply its value, but then a guess would silently change a setting, and Parse would have to decide which of two similar names was meant. A suggestion costs nothing when it is wrong. I also rule out listing every known name in the problem, because one typo would then produce a very long line, and the reader would still have to search it.

For closeness I count typing slips: a character that is missing, added or replaced, or two neighbours that are swapped, each costs one. A plain edit distance without the swap would charge two for a transposition, which is among the most common typing mistakes, and on a short name that would use up the whole allowance. Counting the swap requires the row before the previous one, so the function keeps three rows instead of two. That is a small price for a better ranking.

Some mistakes are not really slips. Someone may write a name in capitals, or put a hyphen or a space where the table has an underscore. A fully capitalised name would be far away by a plain character count, although a person sees at once what is meant. Therefore each typed character is folded first: A to Z become lower case, and '-' and ' ' become '_'. I do this with a character comparison rather than std::tolower, so the result does not depend on the locale. Only the typed name is folded, so the rows must be spelt in lower case with '_', and the comment on IntField has to say so for whoever adds the next row.

The allowance needs a limit, or any unknown word would attract some suggestion. I take at most two slips, and at most one per four characters of the real name. A name of five characters therefore tolerates one slip, and a name of eight or more tolerates two. Without the second condition, two slips in a five-letter name could turn it into an unrelated word. If two rows are equally close, the earlier one wins, because only a strictly smaller count replaces the current candidate.

Take "musci_volume = 40" on line 3, assuming that the row for musicVolume is spelt music_volume. Today the problem reads: line 3: unknown setting "musci_volume". The swapped c and i count as one slip, so with the change the same text continues with: ; did you mean "music_volume"? In both cases musicVolume keeps its default of 100, because the line is still skipped.

A second input is "Cpu-Level = 2", assuming a row named cpu_level. Today this is also just an unknown setting. After folding it has zero slips, so the message offers cpu_level, yet cpuLevel stays at 1. It may look odd not to accept a name that differs only in case, but accepting it would widen the file format, and that is a separate decision. By contrast, "volume = 40" is six characters short of music_volume, far beyond the allowance of two, so its message should stay exactly as it is today.

An empty name, as in a line that starts with the equals sign, needs no special case. Its slip count against a row is the length of that row's name, which is always more than a quarter of that length, so nothing is suggested. At the other extreme, a broken file could contain a very long name. Each surplus character costs at least one slip, so a name longer than the row's name plus its allowance can be skipped before any counting. This keeps the work per unknown line small.

The new text is appended after the closing quote of the existing message, so the start of each problem is unchanged. The number of problems per line does not change either: there is still one push_back followed by continue. Load calls Parse too, so its callers should get the suggestion without any work of their own. A test that compares the complete message for a near miss would need a look, but a comparison of settings or of the problem count is not affected.

Besides the code, three comments need attention. The one at the top of the file says what Parse takes from the table, and the suggestion now comes from there as well. The one on Parse should state that an unknown name is only reported and never applied under the suggested name. The third is the spelling rule on IntField. On the include side, std::min requires <algorithm> and std::size_t requires <cstddef>.

The tests should pin down both sides of the limit. One swap, one missing letter and one capitalised name should each produce the suggestion, while the returned Settings stay equal to the defaults. A name three slips away from its nearest row and an empty name should give the message without a suggestion. For the shortest name in the table, one slip should be accepted and two should not, because that is where the per-length rule decides.

@@ -1,12 +1,15 @@
 /*
  * Turns the settings into commented "name = value" text and back. One table, kFields, drives both
  * directions: Parse looks up each name and its range there, and Format writes the rows in order.
+ * For a misspelt name, Parse also takes the setting that was probably meant from the table.
  * Load and Save add the file handling around these two and append what went wrong to the caller's
  * list.
  */
 #include "base/settings.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,7 +21,8 @@
 
 // One row per setting: its name in the file, the int member it fills, its inclusive limits and the
 // text Format puts above it. A new setting needs a row as well as a member; without the row it is
-// neither read nor saved.
+// neither read nor saved. Names are in lower case with '_' between the words; CountSlips relies on
+// that spelling.
 struct IntField {
     std::string_view name;
     int Settings::*member;
@@ -52,10 +56,66 @@
     return s.substr(first, last - first + 1);
 }
 
+// The most typing slips a name may have and still get a suggestion.
+constexpr std::size_t kMaxSlips = 2;
+
+// Brings a typed character to the spelling used in kFields. Unlike std::tolower this does not
+// depend on the locale.
+char Fold(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '-' || c == ' ' ? '_' : c;
+}
+
+// The number of slips between what was typed and a name from kFields: a character missing, added
+// or replaced, or two neighbours swapped, counts one each. Upper case, and '-' or ' ' for '_',
+// count nothing.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+    // Three rows of the usual edit distance table; the swap looks back two rows.
+    std::vector<std::size_t> beforePrevious(name.size() + 1);
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) current[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        const char c = Fold(typed[i - 1]);
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = c == name[j - 1] ? 0 : 1;
+            current[j] = std::min(
+                {previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replaced});
+            if (i > 1 && j > 1 && c == name[j - 2] && Fold(typed[i - 2]) == name[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+    }
+    return current.back();
+}
+
+// The setting an unknown name was probably meant to be, or nullptr when none is close enough. Of
+// equally close ones the first in the table is taken.
+const IntField* ClosestField(std::string_view name) {
+    const IntField* closest = nullptr;
+    std::size_t fewest = kMaxSlips + 1;
+    for (const IntField& f : kFields) {
+        // One slip for every four characters, as two slips make another word of a short name.
+        const std::size_t allowed = std::min(kMaxSlips, f.name.size() / 4);
+        // Every surplus character is a slip, so a long name in a broken file is not compared.
+        if (name.size() > f.name.size() + allowed) continue;
+        const std::size_t slips = CountSlips(name, f.name);
+        if (slips <= allowed && slips < fewest) {
+            closest = &f;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 // Starts from the defaults and overwrites a member only after its line has passed every check.
-// When a name occurs twice, the last valid value wins.
+// When a name occurs twice, the last valid value wins. An unknown name is only reported; its value
+// is not applied to the setting that the problem suggests.
 Settings Parse(std::string_view text, std::vector<std::string>& problems) {
     Settings settings;
     int lineNumber = 0;
@@ -85,7 +145,11 @@
             if (f.name == name) field = &f;
         }
         if (field == nullptr) {
-            problems.push_back(where + "unknown setting \"" + std::string(name) + "\"");
+            std::string problem = where + "unknown setting \"" + std::string(name) + "\"";
+            if (const IntField* closest = ClosestField(name); closest != nullptr) {
+                problem += "; did you mean \"" + std::string(closest->name) + "\"?";
+            }
+            problems.push_back(problem);
             continue;
         }
         int number = 0;
